In the plugin example, a cutoff move takes effect all at once at a block boundary, and the filter runs in the default direct form. With a tone running, each step of the sweep can be heard as a click, which is a poor model for a plugin. Cutoff moves should instead glide smoothly over a time in milliseconds that the control thread gives with the cutoff, with zero meaning an immediate jump. The audio thread must still allocate nothing and wait for nothing. The example should print its closing line only after the last move has finished and settled.

At present process takes a posted set by swapping inUse with pending and calling filter.Redesign(inUse). That call replaces the whole design between two frames: the last frame of one block is filtered at the old cutoff and the first frame of the next block at the new one. Both channels keep their state, so the filter does not restart, but that state was built up under the old coefficients.

The sweep in main makes this as bad as it can be. It starts at 8000 Hz and halves the cutoff each time, so every posted set after the first is a full octave away from the one before it, and a 3 kHz tone is running throughout. An octave step in one frame, with the signal present, is the textbook case for a click.

The structure matters as well. prepare calls CreateFilter with a channel count and no structure, and the handle then runs in Direct Form II. The library describes its state-variable structure as the one whose parameters may change every sample without a transient, and recommends it for swept and modulated filters. A ramp on the direct form would spread the step out, but it would be moving coefficients that carry no such promise. I therefore want both: Structure::StateVariable in prepare, and a ramp on each redesign.

The library already has the ramp. Redesign has an overload with a frame count that moves each section linearly per frame, identically in every channel, and allocates nothing. The alternative inside this class would be to have the control thread post many small cutoff steps. That costs a parameter set per step, and the steps could still only land on block boundaries, so the result would depend on the block size and on thread timing. The ramp has neither problem.

The glide length belongs to the move, so I pass it to setCutoff next to the cutoff. A knob wants a short glide, while a recalled preset may want none. I take it in milliseconds because a frame count would make the same gesture twice as fast at twice the sample rate. Converting 20 ms gives 960 frames at 48000 Hz and 1920 frames at 96000 Hz. The conversion runs on the control thread, so the audio thread only reads a finished number.

That number has to travel with its set. If the glide length were stored outside the mailbox, the audio thread could pair a new set with an old length, and the access would be a data race. I keep pendingGlide beside pending, write it under the same lock, and read it only when process holds the mailbox and fresh is true. If two sets are posted before a block takes either, the second replaces the first together with its length, which is what a user turning a knob expects.

Ownership on the audio thread does not change. After the swap, pending holds the set the filter is about to leave, so when Redesign drops its own reference nothing is freed there. The old set is freed later in setCutoff, on the control thread. The ramped overload has the same no-allocation guarantee as the plain one, so the existing reasoning about inUse as a second owner still holds.

Take the first real step of the sweep, from 8000 Hz to 4000 Hz, with blocks of 256 frames. Today the block that takes the set runs entirely at 4000 Hz, right after one that ran entirely at 8000 Hz. With a 20 ms glide the same block starts from the 8000 Hz parameters and covers 256 of 960 frames of the way. The move ends 192 frames into the fourth block. With a glide of 0 the frame count is 0, and the library treats that as an ordinary redesign, so a jump is still available.

Some edge cases need a decision. A set that arrives during a glide starts from where the ramp stands, so a fast series of moves stays continuous and arrives one glide after the last set is taken. A negative time is clamped to 0 and a very long one to ten seconds, so the conversion to std::size_t stays sensible. The library refuses a ramp between different orders; setCutoff builds its sets through makeParams, which should give every set the same order, and I record that dependency in the comment on setCutoff.

The end of main needs care too. It runs a fixed 100 blocks after the control thread joins and then measures. For a 20 ms glide that is plenty, but for a one-second glide the move lasts 48000 frames, while 100 blocks are only 25600, so the measurement would be taken halfway. I would rather count blocks since the glide ended, which needs a small query on the processor based on RampFramesLeft. With 20 ms the first three blocks leave the count at zero and the fourth starts it, so 103 blocks run in total. It also copes with a try_to_lock that fails once for no reason, because the count goes back to zero when the glide does begin.

The printed line should keep its wording and, I expect, its value. The structures have the same response within rounding, and the measurement is of a settled tone at the final 500 Hz cutoff. The parameters query returns the set passed to the last Redesign, which during a glide is the destination and not the current position. That deserves a comment, since a caller drawing a moving cutoff could otherwise misread it.

A test should pin down that a glide of 20 ms at 48000 Hz is still under way after three blocks of 256 frames and over after four, and that a glide of 0 is over at once. It should also compare the settled tone level after a glide with the level after a jump to the same cutoff; the two should agree within rounding. Running the example under an allocation counter on the audio thread would be a useful check that the real-time promise still holds.

@@ -1,6 +1,9 @@
 // The last step of docs/cpp.md: a plugin-style stereo processor whose cutoff a control thread
-// moves while the audio thread filters blocks. The audio thread never allocates, never waits for
-// a lock and never throws for sample values; the control thread builds each parameter set.
+// moves while the audio thread filters blocks. Each move is a glide: the filter's parameters
+// change a little at every frame, over a time the control thread chooses, so a new cutoff does
+// not click at the start of the block that takes it. The audio thread never allocates, never
+// waits for a lock and never throws for sample values; the control thread builds each parameter
+// set and works out the length of its glide.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,32 +28,49 @@
     void prepare(double sampleRate, double cutoffHz) {
         rate = sampleRate;
         inUse = makeParams(sampleRate, cutoffHz);
-        filter =
-            FilterFactoryNet::CreateFilter(FamilyType::Butterworth, FilterType::LowPass, inUse, 2);
+        // The state-variable structure is the one whose parameters may change at every frame
+        // without a transient; the default direct form makes no such promise.
+        filter = FilterFactoryNet::CreateFilter(FamilyType::Butterworth, FilterType::LowPass, inUse,
+                                                2, Structure::StateVariable);
     }
 
     // Control thread: builds the new set (allocating here, not on the audio thread) and posts
     // it. The audio thread's Redesign checks it; a refused one would leave the filter as it was
     // and throw there, so the control thread offers only the range the design accepts.
-    void setCutoff(double cutoffHz) {
+    //
+    // glideMs is the time the filter takes to reach the new cutoff, from 0 (a jump, as for a
+    // recalled preset) to maxGlideMs. It is a time and not a count of frames, so that a sweep
+    // sounds the same at every sample rate. Every set has the same order: a glide between two
+    // orders would be refused. A set posted before the audio thread has taken the last one
+    // replaces it, glide included.
+    void setCutoff(double cutoffHz, double glideMs) {
         auto params = makeParams(rate, std::clamp(cutoffHz, 20.0, 0.45 * rate));
+        const std::size_t glide = glideFrames(glideMs);
         std::lock_guard lock(mailbox);
         std::swap(pending, params);  // the set pending held is freed here, on this thread
+        pendingGlide = glide;
         fresh = true;
     }
 
     // Audio thread: one block of planar stereo samples, in place. Taking the mailbox never
     // waits: when the control thread holds it, the new set is taken at the next block.
+    // A glide runs on from block to block, so its length does not depend on the block size.
     void process(float* left, float* right, std::size_t frames) {
         if (std::unique_lock lock(mailbox, std::try_to_lock); lock && fresh) {
             std::swap(inUse, pending);  // pending keeps the set the filter is about to leave
-            filter.Redesign(inUse);     // allocates and frees nothing; both channels keep state
+            // Allocates and frees nothing; both channels keep state and move alike. When a glide
+            // is still under way, the new one starts from where it stands.
+            filter.Redesign(inUse, pendingGlide);
             fresh = false;
         }
         float* const channels[] = {left, right};
         filter.ProcessPlanar(std::span<float* const>(channels), frames);
     }
 
+    // Audio thread: whether the filter is still on its way to the last set it took.
+    bool gliding() const { return filter.RampFramesLeft() > 0; }
+
+    // The set the filter runs or, during a glide, the one it is moving to.
     std::shared_ptr<const ParamsNet> parameters() const { return filter.GetFilterParameters(); }
 
 private:
@@ -62,11 +82,20 @@
         return params;
     }
 
+    // The length of a glide in frames at the prepared sample rate, to the nearest frame.
+    std::size_t glideFrames(double glideMs) const {
+        const double seconds = std::clamp(glideMs, 0.0, maxGlideMs) / 1000.0;
+        return static_cast<std::size_t>(std::llround(seconds * rate));
+    }
+
+    static constexpr double maxGlideMs = 10000.0;
+
     FilterNet filter;  // no filter until prepare()
     double rate = 48000.0;
     std::shared_ptr<ParamsNet> inUse;  // a second owner of the filter's set (see process)
-    std::mutex mailbox;
+    std::mutex mailbox;                // guards the three members below
     std::shared_ptr<ParamsNet> pending;
+    std::size_t pendingGlide = 0;  // frames the move to pending takes
     bool fresh = false;
 };
 
@@ -78,10 +107,12 @@
     StereoLowPass plugin;
     plugin.prepare(sampleRate, 8000.0);
 
-    // A 3 kHz tone while the control thread sweeps the cutoff down from 8 kHz to 500 Hz.
+    // A 3 kHz tone while the control thread sweeps the cutoff down from 8 kHz to 500 Hz, an
+    // octave at a time. Each octave is a glide of 960 frames, almost four blocks.
+    constexpr double glideMs = 20.0;
     std::thread control([&] {
         for (double cutoff = 8000.0; cutoff >= 500.0; cutoff /= 2) {
-            plugin.setCutoff(cutoff);
+            plugin.setCutoff(cutoff, glideMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -97,7 +128,9 @@
         if (b % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     control.join();
-    for (int b = 0; b < 100; ++b) {  // the last set posted, settled
+    // The last set posted may not have been taken yet, or may still be gliding in: the blocks
+    // that let the filter settle are counted from the end of its glide, however long that is.
+    for (int settled = 0; settled < 100; settled = plugin.gliding() ? 0 : settled + 1) {
         tone();
         plugin.process(left.data(), right.data(), block);
     }
